The systolic and diastolic pressure edits can be filled and entered by keyboard alone, but their spinners can only be stepped with the mouse. During a stress test, correcting a reading by a few units means retyping it. While a pressure edit has the focus and accepts input, Up and Down should change its value by 1, and Page Up and Page Down by 10, within the spinner's range. The new value should be left selected so that typing replaces it. In that state the edit should receive these keys even if the window uses them as shortcuts. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The entry is meant to work from the keyboard: the comment above `eventFilter` says that pressure and comment go in by keyboard alone. The filter returns at once for anything that is not a `KeyPress`. For the two pressure edits it records printable keys that are not digits in `droppedKeys`, and the rest of the function handles Return and Enter. An arrow key has empty text and is neither Return nor Enter, so it ends up in `QWidget::eventFilter`, and nothing in this function moves a spinner. The constructor gives both spinners a range of 0 to `maxPressure` and a single step of 1, but the user needs the mouse to use that step.

The filter is the right place for the new keys, because it already sees every key of both edits before they do. Giving the focus to the spinner instead would take the user out of the edit where digits are typed and Enter is pressed. `QAction` shortcuts for the arrows would need their own rules about which edit is meant. In the filter, `watched` already answers that question: `edSysBP` goes with `UpDown2` and `edDiaBP` with `UpDown3`.

I want the amount per key decided in one small function, `pressureStep`, which returns 0 for a key that does not step. The arrow step becomes a constant that `setSingleStep` also uses, so the arrow keys and the spinner's own buttons cannot drift apart. The page step is 10, which covers a typical correction in a few presses. A key held with Shift, Ctrl, Alt or Meta returns 0 and follows its present path. `Qt::KeypadModifier` has to be accepted, since arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

Moving the value goes through `setValue` on the spinner, which limits the result to its range. With `UpDown2` at 120, Up today leaves it at 120, while with the new handling it goes to 121 and the edit shows 121. From 295, Page Up asks for 305 and gets 300. From 5, Page Down asks for -5 and gets 0.

The limit has one awkward case. If the edit holds 350 and the spinner has already stopped at 300, pressing Up does not change the spinner, so it emits no `valueChanged` and the edit would keep showing 350. I therefore call `upDownClick` explicitly after `setValue`. When the spinner did move, the second call only repeats the same text. That function also clears `droppedKeys`, which is right here: the edit now shows the spinner's position, so an earlier stray key no longer makes its content doubtful. Its comment has to mention the keys as well as the spinner's own movement.

After a step the text is selected, so digits typed next replace the value instead of being appended to it. An edit that is still empty steps from whatever the spinner holds, exactly as a click on the spinner does. I keep that, because two different starting points for mouse and keyboard would be confusing.

Shortcuts need care. Qt sends a `ShortcutOverride` before the `KeyPress`, and a window shortcut on an arrow key would otherwise win. The filter therefore has to let both event types through its first check, accept the override for a stepping key, and change the value only on the real press. Otherwise one press would step twice. Any other override must still go to the base class, and the recording of dropped keys must stay limited to `KeyPress`, or each stray character would be recorded twice. The live window probably uses some keys for the test itself, so it should be checked that nobody relies on the arrows while a pressure edit has the focus.

A read-only edit must not step; the window calls `setEntryEnabled(false)` while entry is closed, and the existing `isReadOnly` condition now covers both the stepping and the dropped keys. Tests should pin down one arrow and one page step for each edit, both ends of the range, the 350 case, the selection after a step, a single step per press, an unchanged value with Ctrl held and in a read-only edit, and a stray letter recorded once.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int maxPressure = 300;
+constexpr int arrowStep = 1;  // the spinners' buttons step the same
+constexpr int pageStep = 10;
+
+// How far a key moves the pressure of its edit: Up and Down by the arrow step, Page Up and
+// Page Down by the page step; 0 for any other key and with Shift, Ctrl, Alt or Meta held.
+int pressureStep(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) return key == Qt::Key_Up ? arrowStep : -arrowStep;
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return key == Qt::Key_PageUp ? pageStep : -pageStep;
+  return 0;
+}
 
 // The text as a whole number, or nullopt.
 std::optional<int> integerOf(const QString& text) {
@@ -36,7 +49,7 @@
   ui->btCommentUpdate->setDefaultAction(ui->ActionCommentUpdate);
   for (TUpDown* upDown : {ui->UpDown2, ui->UpDown3}) {
     upDown->setRange(0, maxPressure);
-    upDown->setSingleStep(1);
+    upDown->setSingleStep(arrowStep);
     upDown->setWrapping(false);
   }
   for (QLineEdit* edit : {ui->edSysBP, ui->edDiaBP})
@@ -86,7 +99,7 @@
   actionsUpdate();
 }
 
-// The spinner moved: the edit shows its position.
+// The spinner moved, or a key in the edit stepped it: the edit shows its position.
 void TFrameSessionEntry::upDownClick(bool systolic) {
   droppedKeys.clear();
   QLineEdit* edit = systolic ? ui->edSysBP : ui->edDiaBP;
@@ -155,14 +168,31 @@
 }
 
 // The memo takes no line breaks: Enter moves to its button when that is enabled. The two
-// buttons run on Enter as on Space, so pressure and comment go in by keyboard alone.
+// buttons run on Enter as on Space, so pressure and comment go in by keyboard alone. The
+// arrow and page keys step the pressure of the edit they are pressed in.
 bool TFrameSessionEntry::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const QString text = static_cast<QKeyEvent*>(event)->text();
-  if ((watched == ui->edSysBP || watched == ui->edDiaBP) && !static_cast<QLineEdit*>(watched)->isReadOnly() &&
-      !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit())
-    droppedKeys += text;
-  const auto key = static_cast<QKeyEvent*>(event)->key();
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const bool systolic = watched == ui->edSysBP;
+  if ((systolic || watched == ui->edDiaBP) && !static_cast<QLineEdit*>(watched)->isReadOnly()) {
+    if (const int step = pressureStep(*keyEvent)) {
+      // Accepting the override keeps the key from the window's shortcuts; the press follows.
+      keyEvent->accept();
+      if (pressed) {
+        TUpDown* upDown = systolic ? ui->UpDown2 : ui->UpDown3;
+        upDown->setValue(upDown->value() + step);
+        // A spinner already at its limit does not move, but the edit may hold a value past it.
+        upDownClick(systolic);
+        static_cast<QLineEdit*>(watched)->selectAll();
+      }
+      return true;
+    }
+    const QString text = keyEvent->text();
+    if (pressed && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit()) droppedKeys += text;
+  }
+  if (!pressed) return QWidget::eventFilter(watched, event);
+  const auto key = keyEvent->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::eventFilter(watched, event);
   if (watched == ui->memoComment) {
     if (ui->btCommentUpdate->isEnabled()) ui->btCommentUpdate->setFocus();
